The chapter heads test runs every way of heading a chapter in one test that stops at the first book that fails. A regression in one way of heading therefore hides the state of the others, and the message always shows page 3 as printed, whichever page went wrong. I want each way of heading to pass or fail under its own readable name, and a failing book to show its first wrong page and where that page stands. The books tried must stay the same, and every formula break should be verifiably tried with notes and without.

The test TheBookHeadAndTheChaptersTitlesGoHoweverTheChaptersAreHeaded is one sweep. Its outermost loop goes over openings(), and below that it goes over the recto and verso heads, the title page, the chapter length and the formula breaks. Each book is checked with ASSERT_EQ, which returns from the whole test at the first mismatch. If the clean-up stops recognising one way of heading a chapter, every opening after it in the table goes unchecked in that run. Nobody can then tell whether one language broke or all of them did.

The message has a second problem. The assertion streams book.printed[2], so it always shows page 3. If page 3 is correct and page 6 is wrong, the printed text shown belongs to a page that is fine. The reader has to find the wrong page by comparing two vectors of whole page texts, which googletest prints as escaped strings. After that, the printed form of that page still has to be worked out by hand.

There is also a quieter weakness in how notes are assigned. The value comes from rows % 2 == 1, so notes fall on every other book. The innermost loop runs over breaks, which holds nullptr plus the entries of splits(). There are four splits, so breaks has five entries. Because five is odd, a given break lands on an even row and then on an odd row as the chapter length changes, and so it is tried both ways.

That property depends on a number nobody checks. If a fifth split joins splits(), breaks has six entries and row k * 6 + s always has the parity of s. Each break would then be tried only with notes or only without them. The test would still pass and the row count would even grow, so the lost coverage would go unnoticed. I want a check that says so directly.

For the first problem, I turn the opening into a test parameter. The alternative is to replace ASSERT_EQ with EXPECT_EQ and let the sweep continue, but one broken rule could then print well over a hundred full books for a single opening. With a parameterised test, each opening stops at its own first bad book while the other openings still run. That gives one useful failure for each way of heading that is broken.

The loops below the opening move into rows_of, which returns the books for one opening. The two skip conditions and their comments move with them unchanged. Building the list separately from checking it also lets another test inspect which books are tried without running the clean-up on them.

The books must stay exactly the same, including their notes, because I have no grounds to claim that the clean-up handles a combination that was not tried before. Today the counter runs on across openings, whereas in rows_of it starts again at zero. A tied opening has three recto forms, two verso forms, two title page settings, three chapter lengths and five breaks, which makes 180 books. That is even, so restarting the count leaves the parity alone.

An opening that is not tied keeps only Recto::Title, and with a title page it skips chapters of four pages. For each verso form that leaves three lengths without a title page and two with one, so there are 2 * 5 * 5 = 50 books. This is even as well, so the order of the openings does not affect the notes either. The skipped combinations must not advance the count, and they do not, because rows.size() only grows when a row is pushed.

For the message, I compare page by page in a function that returns an AssertionResult, the same form that cleans_to_bodies already has in the shared test helpers. It first compares the number of pages, because the vector comparison covered that too and indexing would be unsafe without it. Then it collects the pages that differ, lists their numbers, and shows the first one as printed, as cleaned and as expected. The expected side still comes from each_page_alone, so the check is exactly as strict as before.

A bare page number still leaves some arithmetic to the reader, since chapters have four, five or eight pages and may follow a title page. Book therefore records where each page stands at the moment book_of pushes it. Take a book without a title page and with chapters of four pages in which page 6 comes out wrong. The present message shows page 3 as printed; the new one names page 6, chapter 2, its page 2 of 4, and shows the text of that page. With a title page in front, page 1 is described as the title page.

Parameterised tests need names made of letters, digits or underscores, while the openings are named in plain words with spaces. I derive the test name by capitalising each word and dropping the spaces, so "German labels" becomes GermanLabels. Index names would also be unique, but a failing /3 sends the reader back to the table to count entries. I also give Opening an output operator, because googletest would otherwise print the parameter as raw bytes, including pointer values.

The second parameterised test pins down the selection itself. It expects 36 books per break for a tied opening and 10 for one that is not, multiplied by the number of breaks. Then it requires every break to occur with notes and without. With five breaks, the book without a formula is row 0, without notes, and again row 5, with notes, so the check holds today. With six breaks it would be rows 0, 6, 12 and so on, all without notes, and the test would fail with the name of the break.

The old floor of more than 1500 books covers all openings together, and the counts per opening do not replace it, since they say nothing about an opening that disappears from the table. I keep it as a small test of its own that sums rows_of over openings(). It sits in a suite with a different name, because the parameterised fixture now owns the name PdfChapterHeads.

One visible effect is that the full test names gain the instantiation prefix and the opening as a suffix. A filter that names the old test exactly would need a wildcard, and whether any build script does that still has to be checked. As for lifetimes, a Row keeps a pointer to its opening, and googletest keeps the parameter alive while the test runs, so that pointer stays valid. The clean-up code itself is not touched, and the texts passed to it are the same as before.

@@ -4,11 +4,15 @@
 // numbered title whose recto heads read like a list item ("1. THE COLD FURNACE    19"). Chapters
 // of four pages that show their title once, formulas broken over the pages and notes: the
 // cleaned pages are the bodies alone. Where no heading ties the odd pages' heads to a chapter,
-// the book's own head goes all the same and the chapters' titles stay.
+// the book's own head goes all the same and the chapters' titles stay. Each way of heading the
+// chapters is a test of its own, and a book that fails shows the first page that came out wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,22 @@
     bool tied;
 };
 
+// How googletest prints the opening a test is given.
+std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+    return out << opening.name;
+}
+
+// The opening's name as the name of a test, which takes no spaces: each word with a capital.
+std::string test_name(const ::testing::TestParamInfo<Opening>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : info.param.name) {
+        if (c != ' ') name += starts_word ? upper(std::string(1, c)) : std::string(1, c);
+        starts_word = c == ' ';
+    }
+    return name;
+}
+
 const std::vector<Opening>& openings() {
     static const std::vector<Opening> all = {
         {"a label with a number word and the title",
@@ -112,7 +132,7 @@
     bool title_page;  // the chapters open on odd pages
     std::size_t chapter_pages;
     const Split* split;
-    bool notes;
+    bool notes;  // every other book of an opening has them
 };
 
 std::string describe(const Row& row) {
@@ -124,12 +144,44 @@
            (row.split ? row.split->name : "no formula") + (row.notes ? ", notes" : "");
 }
 
+// No formula, and each way one is broken. Notes fall on every other book, so the number of these
+// must be odd for each of them to be tried with notes and without.
+const std::vector<const Split*>& breaks() {
+    static const std::vector<const Split*> all = [] {
+        std::vector<const Split*> found = {nullptr};
+        for (const Split& split : splits()) found.push_back(&split);
+        return found;
+    }();
+    return all;
+}
+
+// The books an opening is tried in.
+std::vector<Row> rows_of(const Opening& opening) {
+    std::vector<Row> rows;
+    for (const Recto recto : {Recto::Title, Recto::TitleWithNumber, Recto::NumberedTitleWithNumber})
+        for (const Verso verso : {Verso::BookHead, Verso::BookHeadWithNumber})
+            for (const bool title_page : {false, true})
+                for (const std::size_t chapter_pages : {4, 5, 8})
+                    for (const Split* split : breaks()) {
+                        // Untied heads that carry the number keep it: the page then shows its
+                        // number twice, a case of its own.
+                        if (!opening.tied && recto != Recto::Title) continue;
+                        // Chapters that show their untied title once carry no line of their
+                        // own that repeats: the book's head is then a line of one parity alone.
+                        if (!opening.tied && title_page && chapter_pages == 4) continue;
+                        const bool notes = rows.size() % 2 == 1;
+                        rows.push_back({&opening, recto, verso, title_page, chapter_pages, split, notes});
+                    }
+    return rows;
+}
+
 const std::array<std::string, 4> titles = {"The Cold Furnace", "Green Ash", "Nothing of Sand",
                                            "The River Kiln"};
 
 struct Book {
     std::vector<std::string> printed;
     std::vector<std::string> cleaned;  // as the clean-up must leave the printed pages
+    std::vector<std::string> places;   // where in the book each page stands, for the failures
 };
 
 // Four chapters; a formula is broken at every page break inside a chapter.
@@ -139,6 +191,7 @@
     if (row.title_page) {
         book.printed.push_back("A History of Glass\n\nSmith and Jones");
         book.cleaned.push_back(book.printed.back());
+        book.places.push_back("the title page");
         ++page;
     }
     for (std::size_t chapter = 0; chapter < titles.size(); ++chapter)
@@ -168,36 +221,59 @@
             // the head does.
             const bool recto_stays = !row.opening->tied && page % 2 == 1 && !head.empty();
             book.cleaned.push_back(recto_stays ? head + "\n\n" + body : body);
+            book.places.push_back("chapter " + n_of(chapter + 1) + ", its page " + n_of(in + 1) + " of " +
+                                  n_of(row.chapter_pages));
         }
     return book;
 }
 
-TEST(PdfChapterHeads, TheBookHeadAndTheChaptersTitlesGoHoweverTheChaptersAreHeaded) {
-    std::vector<const Split*> breaks = {nullptr};
-    for (const Split& split : splits()) breaks.push_back(&split);
+// Whether the printed book cleans to its cleaned pages, each cleaned alone.
+::testing::AssertionResult cleans_to_its_pages(const Book& book) {
+    const std::vector<std::string> cleaned = texts_of(preprocess_ocr_pages(pages_of(book.printed)));
+    const std::vector<std::string> expected = each_page_alone(book.cleaned);
+    if (cleaned.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << cleaned.size() << " pages came back where " << expected.size() << " are expected";
+    std::vector<std::size_t> wrong;
+    std::string numbers;
+    for (std::size_t page = 0; page < expected.size(); ++page) {
+        if (cleaned[page] == expected[page]) continue;
+        wrong.push_back(page);
+        numbers += (numbers.empty() ? "" : ", ") + n_of(page + 1);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const std::size_t first = wrong.front();
+    return ::testing::AssertionFailure() << "pages that differ: " << numbers << "\npage " << first + 1 << " ("
+                                         << book.places[first] << ") as printed:\n"
+                                         << book.printed[first] << "\ncleaned:\n"
+                                         << cleaned[first] << "\nexpected:\n"
+                                         << expected[first];
+}
+
+class PdfChapterHeads : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(PdfChapterHeads, TheBookHeadAndTheChaptersTitlesGoHoweverTheChaptersAreHeaded) {
+    for (const Row& row : rows_of(GetParam())) {
+        SCOPED_TRACE(describe(row));
+        ASSERT_TRUE(cleans_to_its_pages(book_of(row)));
+    }
+}
+
+TEST_P(PdfChapterHeads, EveryBreakIsTriedWithNotesAndWithout) {
+    const std::vector<Row> rows = rows_of(GetParam());
+    EXPECT_EQ(rows.size(), (GetParam().tied ? 36U : 10U) * breaks().size());
+    for (const Split* split : breaks())
+        for (const bool notes : {false, true})
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                return row.split == split && row.notes == notes;
+            })) << (split ? split->name : "no formula") << (notes ? " with notes" : " without notes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PdfChapterHeads, ::testing::ValuesIn(openings()), test_name);
+
+TEST(PdfChapterHeadsRows, TheOpeningsAreTriedInManyBooks) {
     std::size_t rows = 0;
-    for (const Opening& opening : openings())
-        for (const Recto recto : {Recto::Title, Recto::TitleWithNumber, Recto::NumberedTitleWithNumber})
-            for (const Verso verso : {Verso::BookHead, Verso::BookHeadWithNumber})
-                for (const bool title_page : {false, true})
-                    for (const std::size_t chapter_pages : {4, 5, 8})
-                        for (const Split* split : breaks) {
-                            const bool notes = rows % 2 == 1;
-                            const Row row{&opening, recto, verso, title_page, chapter_pages, split, notes};
-                            // Untied heads that carry the number keep it: the page then shows its
-                            // number twice, a case of its own.
-                            if (!opening.tied && recto != Recto::Title) continue;
-                            // Chapters that show their untied title once carry no line of their
-                            // own that repeats: the book's head is then a line of one parity alone.
-                            if (!opening.tied && title_page && chapter_pages == 4) continue;
-                            SCOPED_TRACE(describe(row));
-                            const Book book = book_of(row);
-                            ASSERT_EQ(texts_of(preprocess_ocr_pages(pages_of(book.printed))),
-                                      each_page_alone(book.cleaned))
-                                << "page 3 as printed:\n"
-                                << book.printed[2];
-                            ++rows;
-                        }
+    for (const Opening& opening : openings()) rows += rows_of(opening).size();
     EXPECT_GT(rows, 1500U);
 }
 
